When a minisign signature or public key is malformed, the updater's errors say what is wrong but give no facts about the input. "is not valid base64" does not say where decoding stopped, the wrong-length errors mention neither the actual nor the required size, and the errors about an unknown signature algorithm or a key that is not Ed25519 do not show the bytes that were found. Please add those facts to these errors, so that a truncated or mixed-up value can be recognised from the message alone. Keep the existing wording at the start of each message, and accept and reject the same inputs as today.

The errors for malformed input identify the field but drop the facts that the code has in hand when it fails. In `decode_base64`, libsodium reports where it stopped through `end`, and the code compares that pointer with the end of `text`. The message is then only `what` followed by " is not valid base64". The wrong-length checks behave the same way: both sizes are known in the condition, and neither reaches the text.

That matters because `Error` carries a text meant for people, such as a log line. `verify_minisign` runs on a downloaded package with a configured key, and the settings code also runs `parse_minisign_public_key` on that key. Whoever reads the failure probably has only the message at first. They need to tell a value that was cut short from one with a stray character, or a key from a signature, without decoding the value by hand.

I want to append a short parenthesised detail to each of these errors and leave the existing sentence in front of it. The unit tests probably compare part of the text, so keeping the sentence intact is the careful choice, though any test that compares a whole message still has to be checked. Adding fields to `Error` would be more structured, but that type belongs to another header and its single `text` is enough here. Writing to a log from inside the parser would also be wrong, because this code returns failures as values and the caller decides what to do with them.

For base64 there are two situations to tell apart. If `end` lies before the end of the text, there is a byte at which decoding stopped, and its value and offset are the useful facts. If decoding failed although `end` reached the end of the text, the input ran out before a base64 group was complete, so there is no byte to show. Reading `text[offset]` in that second case would go past the view, so the offset has to be compared with `text.size()` first.

Two small inputs show the difference. For "RWQ*", the message today ends with "is not valid base64", and afterwards it continues with " (stopped at byte 0x2A, offset 3 of 4)". For "RWQ", which lacks its padding, today's message is the same, while the new one continues with " (the text ends after 3 characters, in the middle of a base64 group)". The first points at a stray character, and the second at a value that was cut short.

The offset counts from zero in the text given to `decode_base64`, and skipped blanks are included in it. I think that is the right choice, because a reader can go straight to that position in the string they have. The byte is printed in hex, since it may be a control character or part of a multi-byte sequence that would spoil a log line. Trailing padding can also be the place where decoding stops, for instance when the last character carries leftover bits that are not zero, so the wording says "stopped at" and does not claim that the byte itself is illegal.

For lengths, the detail gives the found size and the required one. A signature line must decode to 74 bytes, and a key line to 2 tag bytes, an 8-byte id and a 32-byte key, which makes 42. If a key line ends up where the signature line belongs, today's text is "the signature line has the wrong length". The new text adds " (42 bytes instead of 74)", which strongly suggests the mix-up. I compute the required size once as `expected` in the signature and key checks, so the condition and the message cannot drift apart. The global signature check already compares with a single array size, and the message can use that same expression.

The algorithm errors get the two tag bytes, also in hex. A signature line tagged "EX" reports " (tag bytes 45 58)" after the present sentence, and a key tagged "ED" reports 45 44. Reading bytes 0 and 1 is safe in both places, because the length check has already returned for any line of another size. The order of the checks therefore has to stay as it is: length first, then tag.

Printing bytes in hex is already done in `hex_key_id` with its own digit table. I would rather move the conversion of one byte into a shared helper than keep two tables. The loop there still runs from the last byte to the first, and each byte still gives its high digit before its low one, so the printed key ids do not change.

No condition changes its outcome, so the same inputs are accepted and rejected as before, and only the failure texts grow. Tests should pin down both base64 cases with their offsets, a signature line and a global signature of the wrong size, a key line of the wrong size, and an unknown tag on a signature and on a key. Each of them should check that the old sentence still comes first. The existing key mismatch case is also worth keeping under watch, since it goes through the shared hex conversion.

@@ -27,6 +27,36 @@
         return Error{"libsodium could not be initialised"};
     }
     return success();
+}
+
+// One byte as two uppercase hex digits.
+std::string hex_byte(std::uint8_t byte) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0xF]};
+}
+
+// The *_detail functions give the facts that follow the fixed wording of an error. This one
+// tells where sodium_base642bin gave up on `text`; `stop` is the end pointer it reported.
+std::string base64_detail(std::string_view text, const char* stop) {
+    const auto offset = static_cast<std::size_t>(stop - text.data());
+    // A failure at the very end has no offending byte: characters or padding are missing.
+    if (offset == text.size()) {
+        return " (the text ends after " + std::to_string(offset) +
+               " characters, in the middle of a base64 group)";
+    }
+    return " (stopped at byte 0x" + hex_byte(static_cast<std::uint8_t>(text[offset])) + ", offset " +
+           std::to_string(offset) + " of " + std::to_string(text.size()) + ")";
+}
+
+// For example, " (42 bytes instead of 74)".
+std::string length_detail(std::size_t found, std::size_t expected) {
+    return " (" + std::to_string(found) + " bytes instead of " + std::to_string(expected) + ")";
+}
+
+// The two algorithm bytes in hex, since they may be unprintable; for example,
+// " (tag bytes 45 58)". The line's length must have been checked before.
+std::string tag_detail(const std::vector<std::uint8_t>& line) {
+    return " (tag bytes " + hex_byte(line[0]) + " " + hex_byte(line[1]) + ")";
 }
 
 // Standard base64 with padding; line breaks and blanks around and inside are skipped.
@@ -41,7 +71,7 @@
     // Checking the end pointer makes any unparsed trailing characters an error instead of being
     // silently ignored.
     if (rc != 0 || end != text.data() + text.size()) {
-        return Error{std::string(what) + " is not valid base64"};
+        return Error{std::string(what) + " is not valid base64" + base64_detail(text, end)};
     }
     out.resize(len);
     return out;
@@ -73,13 +103,11 @@
 
 std::string hex_key_id(const std::array<std::uint8_t, 8>& id) {
     // minisign prints the id as a little-endian 64-bit number.
-    static constexpr char digits[] = "0123456789ABCDEF";
     std::string out;
     // The bytes are emitted from last to first, so the id bytes 01 02 03 04 05 06 07 08 print as
     // "0807060504030201".
     for (std::size_t i = id.size(); i-- > 0;) {
-        out += digits[id[i] >> 4];
-        out += digits[id[i] & 0xF];
+        out += hex_byte(id[i]);
     }
     return out;
 }
@@ -121,8 +149,9 @@
     MinisignSignature sig;
     // The signature line decodes to 74 bytes: 2 algorithm bytes, an 8-byte key id and a 64-byte
     // signature.
-    if (sig_line->size() != 2 + sig.key_id.size() + sig.signature.size()) {
-        return Error{"the signature line has the wrong length"};
+    const std::size_t expected = 2 + sig.key_id.size() + sig.signature.size();
+    if (sig_line->size() != expected) {
+        return Error{"the signature line has the wrong length" + length_detail(sig_line->size(), expected)};
     }
     // "ED" marks the prehashed form and "Ed" the legacy form that signs the data itself. The two
     // differ only in the case of the second byte.
@@ -131,7 +160,7 @@
     } else if ((*sig_line)[0] == 'E' && (*sig_line)[1] == 'd') {
         sig.prehashed = false;
     } else {
-        return Error{"the signature uses an unknown algorithm"};
+        return Error{"the signature uses an unknown algorithm" + tag_detail(*sig_line)};
     }
     std::memcpy(sig.key_id.data(), sig_line->data() + 2, sig.key_id.size());
     std::memcpy(sig.signature.data(), sig_line->data() + 2 + sig.key_id.size(), sig.signature.size());
@@ -148,7 +177,8 @@
     // The global signature must be exactly 64 bytes, because it is later passed to
     // crypto_sign_verify_detached.
     if (global->size() != sig.global_signature.size()) {
-        return Error{"the global signature has the wrong length"};
+        return Error{"the global signature has the wrong length" +
+                     length_detail(global->size(), sig.global_signature.size())};
     }
     std::memcpy(sig.global_signature.data(), global->data(), global->size());
     return sig;
@@ -182,12 +212,13 @@
         return key_line.error();
     }
     MinisignPublicKey key;
-    if (key_line->size() != 2 + key.key_id.size() + key.key.size()) {
-        return Error{"the public key line has the wrong length"};
+    const std::size_t expected = 2 + key.key_id.size() + key.key.size();
+    if (key_line->size() != expected) {
+        return Error{"the public key line has the wrong length" + length_detail(key_line->size(), expected)};
     }
     // Only "Ed" is accepted for a key; the "ED" tag is meaningful only on signatures.
     if ((*key_line)[0] != 'E' || (*key_line)[1] != 'd') {
-        return Error{"the public key is not an Ed25519 minisign key"};
+        return Error{"the public key is not an Ed25519 minisign key" + tag_detail(*key_line)};
     }
     std::memcpy(key.key_id.data(), key_line->data() + 2, key.key_id.size());
     std::memcpy(key.key.data(), key_line->data() + 2 + key.key_id.size(), key.key.size());
